When a played clip does not match the expected one, or the disk-driver wait ends with voices still sounding, the speech tests report little more than a false value or a voice count. Make those failures say what differed, so the cause can be judged from the test output.

SameSamples returns a plain bool that folds three situations into one: a missing clip, clips of different length, and clips whose sample values differ. Under ASSERT_TRUE, as in the check on Itc()._as->clip, GoogleTest can then only print that the value was false. The text "the body decoded is the word's MP3" names the intent but not the cause. The wait on the mixer has a similar gap. Its loop ends either when no voice is active or when the deadline passes, and the EXPECT_EQ after it prints only the number of voices left. That does not tell a driver that never pulled from one that pulled too slowly.

For the comparison I return ::testing::AssertionResult, because it carries its own explanation and still works inside EXPECT_TRUE and ASSERT_TRUE, including with extra streamed text. Adding a message at each call would repeat the same details and would need null checks there. For the wait, SdlAudioDevice already counts its callbacks and knows its buffer size, so streaming both numbers is enough and the loop itself can stay as it is.

The verdict must not move. A null on either side still fails, also when both are null. std::mismatch over both full ranges reaches both ends exactly when the vectors compare equal with ==, so the set of accepted clips is the same. When one clip is a prefix of the other, the first difference is the end of the shorter one. The samples are interleaved stereo, so I divide the sample index by AudioClip::kChannels to report a frame.

Suppose the played clip has 1000 frames and the expected one has 1200 with the same beginning. Today the result is just false; with the new result the output also reads "played 1000 frames, expected 1200, first difference at frame 1000". If two clips of equal length first differ at sample index 801, the message gives frame 400. With a null played clip and a valid expected one, it reads "played clip missing, expected clip present". Passing runs print nothing new, and the existing checks already pin down the verdict, so I see no need for another test case.

@@ -33,8 +33,22 @@
 }
 
 // Compares sample values, not pointers, since the expected clip is decoded separately from the one
-// played. A null on either side gives false, so two missing clips never pass as equal.
-bool SameSamples(const ClipPtr& a, const ClipPtr& b) { return a && b && a->samples == b->samples; }
+// played. A null on either side fails, so two missing clips never pass as equal. The failure says
+// which clip is missing, or how long the two are and where they first differ.
+::testing::AssertionResult SameSamples(const ClipPtr& played, const ClipPtr& expected) {
+  if (!played || !expected) {
+    return ::testing::AssertionFailure()
+           << "played clip " << (played ? "present" : "missing") << ", expected clip "
+           << (expected ? "present" : "missing");
+  }
+  const std::vector<float>& got = played->samples;
+  const std::vector<float>& want = expected->samples;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "played " << played->Frames() << " frames, expected " << expected->Frames()
+         << ", first difference at frame " << (at.first - got.begin()) / AudioClip::kChannels;
+}
 
 TEST_F(SpeechTest, ShownWordIsRequestedOnceAndSoundsThroughTheDiskDriver) {
   MakeRig(/*render=*/false);  // SDL's disk driver pulls from the mixer here
@@ -75,7 +89,9 @@
     while (rig->mixer.ActiveVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(rig->mixer.ActiveVoices(), 0u);
+    EXPECT_EQ(rig->mixer.ActiveVoices(), 0u)
+        << "voices still sounding at the deadline; the driver asked for " << device.Callbacks()
+        << " buffers of " << device.BufferFrames() << " frames";
     std::this_thread::sleep_for(30ms);  // the last buffers reach the file
   }
   ASSERT_TRUE(SameSamples(Itc()._as->clip, expected)) << "the body decoded is the word's MP3";
